The trace test for a stream with its own number style can pass even if write_trace follows that style, because its numbers may be too small to be grouped and the style keeps the usual decimal point. It should reliably catch both, since either would corrupt the JSON.

IgnoresTheNumberStyleOfTheStream imbues a stream with DECIMAL_POINTS, writes the trace to it and expects the same text as from a plain stream. That comparison only means something if the imbued style would change at least one number in the trace. DECIMAL_POINTS overrides the thousands separator and the grouping, so it affects only numbers of 1000 and above. The profiled scope is empty, so its start and duration are probably far below 1000 microseconds. Only the pid and tid are then likely to be large enough, and they depend on the machine: in a fresh container they can be small too.

Take a duration of 0.512. Today a writer that wrongly used the stream's locale would print "0.512" to both streams, and the test would pass. If the facet also uses ',' as its decimal point, that writer prints "0,512" and the texts differ. For a duration of 2071.312, a locale-following writer would print "2.071,312" instead of "2071.312". A writer that streams the whole part separately and adds a literal '.' would give "2.071.312", which also differs.

So I want both halves: a decimal point in the facet that differs from the classic one, and a duration that is certain to have digits to group. Sleeping for 2 milliseconds inside the scope gives the second, because the duration is then at least 2000 microseconds. Relying on the pid would leave the result to the environment, and changing only the decimal point would still miss the writer that adds its own '.'.

The test should also pin down its own precondition. It reads the duration from the plain text, asserts that there is exactly one, and expects it to be at least 1000 before comparing the two texts. Keeping the plain text in a variable lets both checks use the same output. The equality check itself stays, and the cost is a run that is about 2 milliseconds longer.

@@ -48,10 +48,11 @@
 // breaks.
 constexpr const char *s_empty_trace = "{\"displayTimeUnit\":\"ns\",\"traceEvents\":[\n]}\n";
 
-// Groups digits in threes with '.' between them, so a stream imbued with it would print 20000 as
-// "20.000".
+// Groups digits in threes with '.' between them and has ',' as the decimal point, so a stream
+// imbued with it would print 20000 as "20.000" and 0.5 as "0,5".
 class DECIMAL_POINTS : public std::numpunct<char> {
 protected:
+    char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
@@ -122,12 +123,21 @@
 
 TEST(Trace, IgnoresTheNumberStyleOfTheStream) {
     NYX_REPORT::start_trace();
-    { const NYX_REPORT_PROFILE profile("scope"); }
+    {
+        const NYX_REPORT_PROFILE profile("scope");
+        // Makes the duration at least 2e3 microseconds: below 1000 there are no digits to group.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     std::ostringstream out;
     out.imbue(std::locale(std::locale::classic(), new DECIMAL_POINTS));
     NYX_REPORT::write_trace(out);
-    // Equality with a classic-locale write shows that numbers ignore the imbued grouping.
-    EXPECT_EQ(out.str(), written_trace());
+    const std::string plain = written_trace();
+    const std::vector<std::string> durations = values_of(plain, "\"dur\":");
+    ASSERT_EQ(durations.size(), 1U);
+    EXPECT_GE(std::stod(durations[0]), 1e3);
+    // Equality with a classic-locale write shows that numbers ignore the imbued grouping and
+    // decimal point.
+    EXPECT_EQ(out.str(), plain);
 }
 
 TEST(Trace, IsEmptyWhenNothingWasRecorded) {
